The Ogg decode benchmark is described as skipping the seek when the decoders already stand at the target, but its results never show whether that happens. If the skip stopped working, we would only see a lower ratio with no hint of the cause. After the benchmarks, please print how many seeks the Ogg codec makes over sequential decodes, and over as many random ones for comparison.

The opening comment says the Ogg codec's decode involves a seek before each decode, skipped when the decoders stand at the target. The figure with the goal of at least 0.8 rests on that skip, because the peer reads its streams with sequential `ov_read` calls. Today the only report `main` makes after the comparisons is `ReportAdpcmSeeks`, so nothing confirms the skip. A ratio that falls because of extra seeks looks exactly like one that falls because decoding itself is slower.

The Ogg codec class already keeps a running count, `u64_Seeks()`, and its header says a decode at the decoder's place needs none. I can therefore read the counter before and after a series of decodes, much as the ADPCM report measures its work, with no change to the codec. Another option is to attach the count to the timed benchmark as a counter. However, those rounds wrap to the start of the file and their number depends on how long the benchmark runs, so a legitimate seek at each wrap would blur the figure. A separate pass after the timing has a fixed amount of work and cannot disturb the measurement.

The pass uses the benchmark's round of 4096 frames, which at two channels and two bytes per sample is 16384 bytes. The benchmarks may leave the decoders anywhere, so one decode at position 0 comes first and is not counted. The counted decodes then start at 16384, 32768 and so on, each where the previous one ended. If the skip works, the sequential count should be 0; if it is broken, the count rises with the number of decodes. `rounds` is rounded down, so no decode asks for bytes beyond the decoded size, and the incomplete round at the end is left out.

A zero alone would not prove much, since a counter that never moves also prints zero. That is why the same number of decodes follows at random rounds, drawn from a generator with a fixed seed so that runs are comparable. Going from round 7 to round 3 needs a seek, while a draw of round 8 right after round 7 does not, so the random count can fall slightly short of one seek per decode. Whether the counter advances once per decode or once per channel stream still has to be checked in the codec, so the printed line gives raw counts beside the number of decodes and claims no rate.

Today the output ends with the ADPCM seek line; with this, one Ogg line follows it. If the fixture cannot be built, the new report returns quietly, as the ADPCM one does. I keep it informational: `main` still returns the result of `RunAndCompare`, so a nonzero sequential count does not fail the program. A check that the sequential count stays at 0 would belong in the codec's tests. The opening comment needs a matching entry, because it lists what this program measures.

@@ -4,6 +4,8 @@
 //   target; bytes through the read cache, as the timer thread reads) against the decoder library reading
 //   the same two streams from memory with sequential ov_read calls, 4096
 //   frames a round (goal: at least 0.8);
+// - the seeks of the Ogg codec over sequential decodes, against as many
+//   random ones (printed after the benchmarks);
 // - DSP-ADPCM: the codec's sequential decode of a stereo file against a
 //   memcpy of the same output size (goal: at least 0.02);
 // - the cost of random ADPCM seeks in frame groups decoded, against one
@@ -229,6 +231,31 @@
               static_cast<unsigned long long>(worst), codec->u32_FramesPerSeekEntry());
 }
 
+// Ogg seeks: how many the codec performs over one sequential pass in rounds
+// of the benchmark's size (none when every decode starts where the last one
+// stopped), against as many decodes of random rounds.
+void ReportOggSeeks() {
+  Fixture& f = Data();
+  if (!f.ok) return;
+  auto* codec = static_cast<SLib_codec_oggvorbis1_S*>(f.oggData.po_Codec());
+  const u32 bytes = kRoundFrames * 2 * 2;
+  const u32 rounds = codec->u32_GetDecodedSize() / bytes;
+  std::vector<u8> out(bytes);
+  codec->u32_Decode(0, out.data(), bytes, 0);  // the benchmarks stopped anywhere
+  const u64 start = codec->u64_Seeks();
+  for (u32 i = 1; i < rounds; ++i) codec->u32_Decode(i * bytes, out.data(), bytes, 0);
+  const u64 middle = codec->u64_Seeks();
+  std::mt19937 random(6);
+  for (u32 i = 1; i < rounds; ++i) {
+    const u32 round = static_cast<u32>(random() % rounds);
+    codec->u32_Decode(round * bytes, out.data(), bytes, 0);
+  }
+  const u64 end = codec->u64_Seeks();
+  std::printf("Ogg seeks: %llu over %u sequential decodes, %llu over as many random ones\n",
+              static_cast<unsigned long long>(middle - start), rounds - 1,
+              static_cast<unsigned long long>(end - middle));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -238,5 +265,6 @@
   };
   const int result = bench::RunAndCompare(argc, argv, comparisons);
   ReportAdpcmSeeks();
+  ReportOggSeeks();
   return result;
 }
